Reading the text of a very tall page image, such as a long scrolling capture, gives an empty list of lines and no error once the image has more than 32767 rows, because Tesseract refuses such images. The caller cannot tell this from a page without text. Pages of that height should be read from top to bottom, with boxes in pixels of the image passed in, and a line of text should not go missing or come out twice because of the page's height. Pages of up to 32767 rows and single-line images must give the results they give today.

Today `readLines` hands the whole image to `setImage`, calls `api.Recognize(nullptr)` once and collects lines only if that returns 0. Whenever that call returns anything else, the function still returns `lines`, which is then empty. For a page image, an empty list also means that there is no text on it.

Tesseract 5 keeps its coordinates in 16-bit signed integers, and its thresholding step rejects an image with a side longer than 32767 pixels. `Recognize` then returns a non-zero value. A page of 32767 rows is therefore read normally, while a page of 32768 rows yields nothing. Long scrolling captures can plausibly reach that height, especially if they are enlarged before recognition.

Scaling the page down until it fits is the simplest idea, but a 100000-row capture would shrink to a third of its size, and ordinary screen text would become too small to recognise. Returning an error would be more honest than an empty list, but it would still leave the person without the text. Reading the page in horizontal bands keeps the pixels as they are, so that is what I choose.

The risk with bands is at the cuts, because a cut through a line of text ruins that line in both bands. I deal with this in two ways: each cut moves to a quiet row near its planned place, and each band is read a little beyond its cuts. The first normally puts the cut in the gap between two lines. The second covers layouts with no such gap, for instance two columns whose lines are not aligned.

To find a quiet row, I sum the absolute brightness differences between neighbouring pixels along the row. Plain background gives 0, a row crossed only by a window border gives a small sum, and a row through text gives a large one. I prefer this to requiring a uniform row, because a single vertical border would make every row non-uniform. The search starts at the planned row, moves outwards by up to 400 rows and stops as soon as it finds a sum of 0. Among equal sums, it keeps the first one found, so the cut stays close to the plan.

The band size has to respect the limit even when both cuts move outwards and both margins are read. With a reach of 400 rows and a margin of 200, this leaves 32767 minus 1200, or 31567 rows, between planned cuts. I divide the height evenly by the number of bands instead of filling each band to the limit. Otherwise the last band could be a sliver of a few dozen rows, which gives page analysis very little to work with.

Take a blank-background page of 40000 rows. Today `Recognize` fails and the result is empty. With the new code, the page needs two bands, and the cut is planned at row 20000. If that row is plain background, the cut stays there, the first band reads rows 0 up to 20200 and the second reads rows 19800 up to 40000. A line whose box starts at row 100 of the second band is reported at row 19900 of the image.

That shift has to be applied in `collect`, which builds its boxes directly from the coordinates Tesseract returns. Those are relative to the image that was set, which will now be the band. I pass the band's first row to `collect` and add it to the line box and to each symbol box. Shifting the line box alone would be an easy mistake, and the symbol boxes would then point to the wrong part of the page.

The rows around a cut are read twice, so the bands' results have to be merged without duplicates. The basic rule is that a line belongs to the band whose own rows contain the vertical middle of its box. This rule also discards lines clipped at the outer edge of a margin, because their middle lies well beyond the cut.

The rule alone has a weak point, because two readings of the same line may give slightly different boxes. Suppose the cut is at row 20000. If the upper band places the middle at row 20000 and the lower band places it at 19999, neither accepts the line, and it is lost. I therefore let a line's middle lie up to a quarter of the line's height beyond the cut. For a 24-row line that is 6 rows, so both bands now accept it. The lower band's copy is then dropped because its middle falls inside the box of a line that the bands above have already supplied. I compare only with lines from earlier bands, so overlapping boxes within a single band are left alone.

One imperfection remains. If the two readings divide the same row of text differently, for instance as two column pieces in one and as a single wide line in the other, the test can miss the duplicate. This needs text lying across the quietest row within 400 rows of the plan and a disagreement about the layout as well, so I accept it.

The order of the lines follows the bands, and within a band it stays Tesseract's reading order. On a tall page with two columns, the upper part of both columns therefore comes before the lower part of either. That is a reasonable order for a long capture, and today there is no order at all for such pages. A band for which `Recognize` fails contributes no lines, which is how a whole image is treated now.

Images that already work must not change. For a page of up to 32767 rows, and for `OcrLayout::singleLine` at any height, I use exactly one band covering the whole image and return its lines without merging. `constScanLine(0)` is the same address as the start of the pixels, the height passed is the full height, and the shift is 0. The signature of `readLines` stays as it is, so callers need no change. Callers that limit the height of a page themselves probably exist, and whether any still do so needs checking separately.

A test should render a few known lines onto a page of about 40000 rows: one near the top, one just above and one just below row 20000, and one near the bottom. It should expect each line once, in that order, with line and symbol boxes at the drawn positions. A second case should use two columns with staggered lines around the cut, so that no uniform row exists there. A page of exactly 32767 rows with a single line should pin down the boundary at which banding starts.

@@ -11,6 +11,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,25 @@
     void operator()(char* text) const { delete[] text; }
 };
 using TextPtr = std::unique_ptr<char[], TextDeleter>;
+
+// Tesseract keeps coordinates in 16 bits and refuses an image with more rows than this.
+constexpr int tallestImage = 32767;
+// How far a cut between two bands may move from its planned row to find a gap between lines.
+constexpr int cutReach = 400;
+// How many rows beyond its cuts a band is read, so that a line lying across a cut is seen whole.
+constexpr int bandMargin = 200;
+
+// A horizontal band of an image, as wide as the image. The rows [top, bottom) are read; the rows
+// [from, to) are the band's own. Neighbouring bands both read the rows around the cut between
+// them, but their own rows never overlap.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    int from = 0;
+    int to = 0;
+
+    int rows() const { return bottom - top; }
+};
 
 // Tesseract's data: an explicit folder wins, then TESSDATA_PREFIX (which Tesseract 5 reads as the
 // folder itself), then the places Debian and source builds install it.
@@ -72,13 +93,59 @@
     omp_set_num_threads(1);
 }
 
+// How much the brightness changes along a row: not at all on plain background, a little where
+// only the border of a window or table crosses it, a lot where it runs through text.
+qint64 unrest(const QImage& gray, int row) {
+    const uchar* pixels = gray.constScanLine(row);
+    qint64 sum = 0;
+    for (int x = 1; x < gray.width(); ++x) sum += std::abs(int(pixels[x]) - int(pixels[x - 1]));
+    return sum;
+}
+
+// The row to cut at, within reach of the planned one: the row with the least unrest, which is
+// normally a gap between two lines of text. The search goes outwards and ends at a plain row.
+int quietRow(const QImage& gray, int planned) {
+    int best = planned;
+    qint64 least = unrest(gray, planned);
+    for (int step = 1; step <= cutReach && least > 0; ++step) {
+        for (const int row : {planned - step, planned + step}) {
+            const qint64 found = unrest(gray, row);
+            if (found < least) {
+                least = found;
+                best = row;
+            }
+        }
+    }
+    return best;
+}
+
+// The bands an image is read in, from top to bottom. There is one, the whole image, unless a
+// page is too tall for Tesseract.
+QList<Band> bandsOf(const QImage& gray, OcrLayout layout) {
+    const int height = gray.height();
+    if (layout == OcrLayout::singleLine || height <= tallestImage) return {Band{0, height, 0, height}};
+    // A band must still fit when both its cuts have moved outwards and both margins are added.
+    const int room = tallestImage - 2 * (cutReach + bandMargin);
+    const int count = (height - 1) / room + 1;
+    QList<Band> bands;
+    int from = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Evenly spread, so that the last band is not a sliver with too little to analyse.
+        const int to = i < count ? quietRow(gray, int(qint64(height) * i / count)) : height;
+        bands.append(Band{std::max(0, from - bandMargin), std::min(height, to + bandMargin), from, to});
+        from = to;
+    }
+    return bands;
+}
+
 // Quiet: Tesseract's own diagnostics would otherwise go to the console.
 void silence(tesseract::TessBaseAPI& api) { api.SetVariable("debug_file", "/dev/null"); }
 
 // Tesseract wants tightly described 8-bit rows; QImage rows are 32-bit aligned, which it accepts
-// through the bytes-per-line argument. The pixels are copied into Tesseract's own image.
-void setImage(tesseract::TessBaseAPI& api, const QImage& gray) {
-    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+// through the bytes-per-line argument. The band's pixels are copied into Tesseract's own image,
+// whose first row is the band's top.
+void setImage(tesseract::TessBaseAPI& api, const QImage& gray, const Band& band) {
+    api.SetImage(gray.constScanLine(band.top), gray.width(), band.rows(), 1, int(gray.bytesPerLine()));
     // Screens have no physical resolution; a fixed one keeps Tesseract from guessing (and saying so).
     api.SetSourceResolution(300);
 }
@@ -121,11 +188,11 @@
             api.SetPageSegMode(tesseract::PSM_AUTO);
             api.SetVariable("tessedit_do_invert", "1");
         }
-        setImage(api, gray);
-        QList<OcrLine> lines;
-        if (api.Recognize(nullptr) == 0) lines = collect(api);
-        api.Clear();
-        return lines;
+        const QList<Band> bands = bandsOf(gray, layout);
+        if (bands.size() == 1) return readBand(api, gray, bands.first());
+        QList<OcrLine> page;
+        for (const Band& band : bands) join(page, readBand(api, gray, band), band);
+        return page;
     }
 
 private:
@@ -198,8 +265,36 @@
         return api;
     }
 
-    // The recognised lines with their symbols, in Tesseract's reading order.
-    static QList<OcrLine> collect(tesseract::TessBaseAPI& api) {
+    // The lines seen in one band, margins included, with boxes in pixels of the whole image.
+    // A band that Tesseract cannot read gives no lines.
+    static QList<OcrLine> readBand(tesseract::TessBaseAPI& api, const QImage& gray, const Band& band) {
+        setImage(api, gray, band);
+        QList<OcrLine> lines;
+        if (api.Recognize(nullptr) == 0) lines = collect(api, band.top);
+        api.Clear();
+        return lines;
+    }
+
+    // Adds a band's lines to those of the bands above it. The rows around a cut are read twice,
+    // so a line counts for the band whose own rows hold its middle. The two readings may place
+    // that middle a little differently, and a line must not fall between them: it may lie up to
+    // a quarter of its height past the cut, and is left out if a band above already gave it.
+    static void join(QList<OcrLine>& page, QList<OcrLine> lines, const Band& band) {
+        const auto above = page.size();
+        for (OcrLine& l : lines) {
+            const QPoint middle = l.box.center();
+            const int slack = l.box.height() / 4;
+            if (middle.y() < band.from - slack || middle.y() >= band.to + slack) continue;
+            // Only the lines of earlier bands: boxes within one band may well overlap.
+            const bool known = std::any_of(page.cbegin(), page.cbegin() + above,
+                                           [&](const OcrLine& k) { return k.box.contains(middle); });
+            if (!known) page.append(std::move(l));
+        }
+    }
+
+    // The recognised lines with their symbols, in Tesseract's reading order. Tesseract counts
+    // rows from the start of the band it was given; top is that row in the whole image.
+    static QList<OcrLine> collect(tesseract::TessBaseAPI& api, int top) {
         QList<OcrLine> lines;
         std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
         if (!it) return lines;
@@ -212,7 +307,7 @@
                 line = &lines.back();
                 int l = 0, t = 0, r = 0, b = 0;
                 if (it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b))
-                    line->box = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+                    line->box = QRect(QPoint(l, top + t), QPoint(r - 1, top + b - 1));
                 line->confidence = it->Confidence(tesseract::RIL_TEXTLINE);
             } else if (it->IsAtBeginningOf(tesseract::RIL_WORD) && !line->text.isEmpty()) {
                 line->text += QLatin1Char(' ');
@@ -227,7 +322,7 @@
             s.end = int(line->text.size());
             int l = 0, t = 0, r = 0, b = 0;
             if (it->BoundingBox(symbolLevel, &l, &t, &r, &b) && r > l && b > t)
-                s.box = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+                s.box = QRect(QPoint(l, top + t), QPoint(r - 1, top + b - 1));
             line->symbols.append(s);
         } while (it->Next(symbolLevel));
         QList<OcrLine> kept;
